The instrument tests rely on a fixed seed giving the same note on each run, but nothing checks that. Each instrument should be shown to repeat a note exactly when given the same seed, so that a renderer carrying noise over between notes fails plainly.

The header comment says that seeds are fixed where level or pitch is measured, so that such a check sees the same note on each run. The loudness test leans on this as well: its comment says that both notes share a seed and differ only in velocity. That is a property of the renderer, and no test here states it. If an instrument kept its noise generator alive between calls, the seed would no longer decide the note. The loudness check would probably still pass, because a ratio near one third leaves plenty of room under the 0.6 allowed.

I render one note, then the same instrument with another seed, then the first note again, and compare the first and last sample by sample. The note in between matters. Two identical calls in a row could agree by luck if some state were set up once and reused, whereas a call with seed 6 between two calls with seed 5 would disturb such state. I compare exactly rather than within a tolerance, because the oscillators are written so that no libm can change a bit of the output, and an identical call in one process has no reason to differ.

Take kShaker at 330 Hz for 0.4 s. Today a shaker that ignored seed 5 on its second call would draw no direct complaint. With the new test, every sample that differs is counted, and any count above 0 fails under the instrument's name. A renderer that depends only on its Note gives 0. The sizes are asserted equal first, since the loop indexes both sounds. I do not require seeds 5 and 6 to sound different, because a voice without noise may rightly ignore the seed.

The new test loops over kAll, so the comment above that list has to mention it, and the header comment should say that repeatability is now tested.

@@ -2,7 +2,8 @@
  * Renders single notes from each instrument and measures the result: clean edges, a sane peak,
  * loudness that follows velocity, length that follows the hold, and pitch. The pitch test compares
  * spectral strength at closely spaced frequencies around the requested one. Seeds are fixed where
- * level or pitch is measured, so such a check sees the same note on each run.
+ * level or pitch is measured, so such a check sees the same note on each run; that a seed repeats
+ * its note is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 #include "tools/synth/Oscillators.h"
 
 namespace {
-// The edge and loudness tests loop over this list, so a new instrument is covered by them only
-// once it is added here.
+// The edge, repeat and loudness tests loop over this list, so a new instrument is covered by them
+// only once it is added here.
 constexpr Instrument kAll[] = {Instrument::kUkulele, Instrument::kMarimba, Instrument::kKalimba,
                                Instrument::kBell,    Instrument::kPad,     Instrument::kBass,
                                Instrument::kShaker,  Instrument::kWave,    Instrument::kWoodTap};
@@ -46,6 +47,23 @@
     EXPECT_LT(std::fabs(s.back()), 1e-4 * peak + 1e-7);
     // The first millisecond only ramps up: no step at note-on.
     EXPECT_LT(std::fabs(s[1]), 0.05 * peak);
+  }
+}
+
+TEST(Instruments, TheSameSeedRepeatsTheNoteExactly) {
+  for (Instrument inst : kAll) {
+    SCOPED_TRACE(std::string(InstrumentName(inst)));
+    const Note note{.hz = 330, .seconds = 0.4, .velocity = 0.9, .seed = 5};
+    const Sound first = RenderNote(inst, note);
+    // Another seed in between, so that noise state kept from one call to the next would show.
+    RenderNote(inst, {.hz = 330, .seconds = 0.4, .velocity = 0.9, .seed = 6});
+    const Sound again = RenderNote(inst, note);
+    ASSERT_EQ(again.size(), first.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (again[i] != first[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
   }
 }
 
